The stored-row tests mostly compare the shown row with a fresh read through the same dataset class, so a fault shared by both reads, or made before the value is sent, goes unnoticed. The check on told warnings also passes when nothing is told. We want the tests to name the exact stored bytes for the values the server cuts, clamps or pads predictably. They should also try each column kind alone, cover fitting values and clearing to NULL in strict mode, and confirm what the table holds after a refused or unreadable write.

The header comment states the present method: every column kind is typed and posted, and the row shown is compared byte for byte with the same row read afresh. That comparison catches a grid that keeps the typed text after the server stored something else. It is a relative check, though. Both sides come through the same dataset class, so it proves that two reads agree, not that the value they agree on is the right one.

This matters most for values lost on the way to the server. If the dataset cut a text before sending it, the table would hold the cut text, and the fresh read would match the shown row. The first test names only a few absolute values after its first post: the id, vc, df and tr. The other entries of kChanged have no expected result beside them, although for many of them the outcome is well defined once strict mode is off.

The second weakness is in how the first test ends. It loops over takeLines() and requires each line to contain "The server changed". With an empty list, the loop body never runs and the test passes. So the test says that nothing else is told, but it never says that the warnings are told at all. It also gathers the lines of three posts together, which hides which post was silent.

The natural place for an expected value is beside the typed one. I give Typed a third member, an optional byte array named stored, with no value by default. Existing two-part entries such as {"vc", "ok"} keep their meaning. A separate table keyed by column name would need to be kept in step with kChanged, and a reader would have to look in two places to learn what "12345.678" becomes.

The new check, expectStored, reads each named column with GetRawFieldData and compares the bytes in hexadecimal. I choose raw bytes over AsString because a binary value with a trailing zero byte, or a decimal, should not pass through a formatting step that could hide a difference. The check also requires GetRawFieldData to return true, so a NULL cannot pass for the empty text that the enum entry expects.

Take the entry {"ti", "300"}. Today the new-row part of the first test never says what ti should hold, so any value passes as long as the shown and fresh rows agree. With the new entry, the shown bytes must be "127". In the same way, "12345.678" for de must come back as "9999.99", and the bit value 0xff must come back as 0x1f. The value "ab" for bn must come back as three bytes, the last of them zero.

I do not give every kChanged entry an expected result. The float, date, datetime, timestamp and time entries stay relative, because their result also depends on how the dataset passes unusual text on, and I do not want to pin a guess. The entries bi, bu, db, tx, bl and js should be stored unchanged, so their exact values fit better in a second list of values that are kept as typed.

That second list, kFitting, carries one value for each of the 22 kinds that kChanged names, and each one fits its column. The new test runs it in strict mode, where a value that does not fit is refused. It copies the typed value into stored, so the list does not repeat itself. It then expects no message at all. This is the counterpart to the changed values: a clean write must keep its bytes and stay quiet.

The same test then clears every one of those columns and posts again. Clear() writes NULL by the field's contract, and nothing in the replaced places exercises it. I start from fitting values on purpose: a zero date might already read as no value, and clearing it would then prove little. After the post, each field must be null and the row must still match the fresh read.

One row holding all the kinds is a compact test, but a failure in it may come from the combination. So I also add a test that posts each kChanged entry in a row of its own, and then writes the same value into the first row as an edit. SCOPED_TRACE names the column. At the end the table must hold the initial row plus one row per entry, which shows that edits did not turn into inserts.

For the messages, I split the question in two. expectOnlyChangesTold keeps the present check that each line contains "The server changed", and the first test additionally requires a non-empty list after the new row and after the edit. For example, an empty list after the last post passes the present loop but fails the new EXPECT_FALSE. The row with only "ok" typed must tell nothing. I do not fix the number of lines, because only their presence matters here.

The mk test checks the message that no row holds the key the row was written with, but it says nothing about either side afterwards. The interface says that such a row is then shown as typed, so the test can require id "1" and v "a" on screen. The table must hold the row under id 101, since the trigger moves the key by 100. For nk, the table must still hold a single row, with a equal to 2 and v cut to "ABC".

Asking the table directly is needed in several places, and the last test already does it with a small dataset of its own. I turn that into countOf, which takes the text after "from", and the existing expectation of "1" stays. The strict loop there only tries new rows today. I add the same refusal, with error 1406, for an edit of the first row, and then require that l1, vb and bn of that row are still NULL in the table.

The end of that test also gains the exact bytes for all three columns, bn included, and the comparison with the fresh row. No present expectation is dropped or loosened. The expected values rest on the server's documented behaviour out of strict mode, and the test server is MariaDB, whose JSON columns keep their text as written. The extra includes are optional, which the new member needs, and vector, which the file already uses by name.

@@ -2,14 +2,16 @@
 // typed: out of strict mode the server cuts, clamps and zeroes values; defaults,
 // triggers, ON UPDATE and AUTO_INCREMENT fill in what was not typed. Every column
 // kind is typed, posted, and the row shown compared byte for byte with the same
-// row read afresh.
+// row read afresh; where the server's result is known, with that as well.
 #include "datasetfixture.h"
 #include "testsupport/qtprinters.h"
 #include "testsupport/scriptedui.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace mysqlaccess;
 using namespace mysqlaccess::test;
@@ -19,6 +21,9 @@
 struct Typed {
     const char* column;
     QByteArray value; // as the user typed it (bytes for the binary kinds)
+    // What the table then holds, as the server sends it; none where only the row
+    // read afresh is compared.
+    std::optional<QByteArray> stored = std::nullopt;
 };
 
 class StoredRowTest : public testsupport::TempDatabaseTest {
@@ -79,6 +84,34 @@
         }
     }
 
+    // The values shown against what the server is known to store for those typed.
+    void expectStored(TMySQLDataset& ds, const std::vector<Typed>& values)
+    {
+        for (const Typed& typed : values) {
+            if (!typed.stored)
+                continue;
+            QByteArray shown;
+            EXPECT_TRUE(ds.GetRawFieldData(ds.FieldByName(QString::fromLatin1(typed.column)), &shown)) << typed.column;
+            EXPECT_EQ(shown.toHex(), typed.stored->toHex()) << typed.column;
+        }
+    }
+
+    // How many rows the server counts in "table" or "table where condition".
+    QString countOf(const QString& from)
+    {
+        TMySQLDataset count;
+        count.SetServer(&m_server);
+        count.SetSQL(QStringLiteral("select count(*) from %1").arg(from));
+        count.Open();
+        return count.Fields(0)->AsString();
+    }
+
+    void expectOnlyChangesTold(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.contains(QStringLiteral("The server changed"))) << qPrintable(line);
+    }
+
     QStringList takeLines() { return std::exchange(m_ui.lines, {}); }
 
     testsupport::ScriptedUi m_ui;
@@ -88,29 +121,38 @@
 
 // Values the server stores otherwise than typed, one or more per column kind.
 const std::vector<Typed> kChanged = {
-    {"ti", "300"},
-    {"tu", "-5"},
+    {"ti", "300", "127"},
+    {"tu", "-5", "0"},
     {"bi", "-9223372036854775808"},
     {"bu", "18446744073709551615"},
-    {"de", "12345.678"},
+    {"de", "12345.678", "9999.99"},
     {"fl", "0.1"},
     {"db", "0.30000000000000004"},
-    {"bt", QByteArray("\xff", 1)},
-    {"en", "c"},
-    {"st", "x,z"},
+    {"bt", QByteArray("\xff", 1), QByteArray("\x1f", 1)},
+    {"en", "c", ""},
+    {"st", "x,z", "x"},
     {"d", "2026-02-30"},
     {"dt", "2026-01-02 03:04:05.6789"},
     {"ts", "2026-01-02 03:04:05.1234567"},
     {"tm", "838:59:60"},
-    {"vc", "ABCDEFG"},
-    {"l1", "\xce\xa9\xc3\x84xyz"}, // Greek Omega is no latin1 character
-    {"ch", "ab  "},
+    {"vc", "ABCDEFG", "ABC"},
+    {"l1", "\xce\xa9\xc3\x84xyz", "?\xc3\x84x"}, // Greek Omega is no latin1 character
+    {"ch", "ab  ", "ab"},
     {"tx", "text"},
-    {"bn", "ab"},
-    {"vb", "abcd"},
+    {"bn", "ab", QByteArray("ab\0", 3)},
+    {"vb", "abcd", "abc"},
     {"bl", QByteArray("\x00\x01\x02", 3)},
     {"js", "{\"a\":  1}"},
 };
+
+// Values that fit their columns, one per kind: stored as typed, in strict mode too.
+const std::vector<Typed> kFitting = {
+    {"ti", "-128"}, {"tu", "255"}, {"bi", "-9223372036854775808"}, {"bu", "18446744073709551615"},
+    {"de", "-9999.99"}, {"fl", "0.5"}, {"db", "0.30000000000000004"}, {"bt", QByteArray("\x1f", 1)},
+    {"en", "b"}, {"st", "x,y"}, {"d", "2026-02-28"}, {"dt", "2026-01-02 03:04:05.678"},
+    {"ts", "2026-01-02 03:04:05.123456"}, {"tm", "23:59:58"}, {"vc", "xyz"}, {"l1", "\xc3\x84"},
+    {"ch", "abcd"}, {"tx", "two\nlines"}, {"bn", QByteArray("a\0b", 3)}, {"vb", QByteArray("\x00\xff", 2)},
+    {"bl", QByteArray("\x00\x01\x02", 3)}, {"js", "{\"a\":  1}"}};
 
 } // namespace
 
@@ -126,6 +168,10 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("vc"))->AsString(), QStringLiteral("ABC"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("df"))->AsString(), QStringLiteral("42"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("tr"))->AsString(), QStringLiteral("by trigger ABC"));
+    const QStringList toldOfNewRow = takeLines();
+    EXPECT_FALSE(toldOfNewRow.isEmpty()) << "the changed values of the new row were not told";
+    expectOnlyChangesTold(toldOfNewRow);
+    expectStored(ds, kChanged);
     expectShownAsStored(ds);
 
     // Another new row, every value as typed but for what the trigger and the
@@ -134,6 +180,7 @@
     type(ds, {{"vc", "ok"}});
     ds.Post();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsString(), QStringLiteral("3"));
+    EXPECT_EQ(takeLines(), QStringList());
     expectShownAsStored(ds);
 
     ds.First();
@@ -144,9 +191,62 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ti"))->AsString(), QStringLiteral("-128"));
     EXPECT_FALSE(ds.FieldByName(QStringLiteral("up"))->IsNull()); // set ON UPDATE
     expectShownAsStored(ds);
+    expectStored(ds, {{"ti", "-300", "-128"}, {"vc", "XYZW", "XYZ"}});
     // The warnings are told besides; nothing else.
-    for (const QString& line : takeLines())
-        EXPECT_TRUE(line.contains(QStringLiteral("The server changed"))) << qPrintable(line);
+    const QStringList toldOfEdit = takeLines();
+    EXPECT_FALSE(toldOfEdit.isEmpty()) << "the changed values of the edit were not told";
+    expectOnlyChangesTold(toldOfEdit);
+}
+
+// One kind at a time, in a new row and in an edit of the first: no other changed
+// value of the same statement helps or hides it.
+TEST_F(StoredRowTest, EachKindAloneShowsWhatTheTableStored)
+{
+    TMySQLDataset ds;
+    openOver(ds, QStringLiteral("k"));
+    for (const Typed& typed : kChanged) {
+        SCOPED_TRACE(typed.column);
+        ds.Append();
+        type(ds, {typed});
+        ds.Post();
+        expectStored(ds, {typed});
+        expectShownAsStored(ds);
+
+        ds.First();
+        ds.Edit();
+        type(ds, {typed});
+        ds.Post();
+        expectStored(ds, {typed});
+        expectShownAsStored(ds);
+        expectOnlyChangesTold(takeLines());
+    }
+    EXPECT_EQ(countOf(QStringLiteral("k")), QString::number(1 + kChanged.size()));
+}
+
+// Values that fit are stored to the last byte and nothing is told; cleared, the
+// same columns hold NULL.
+TEST_F(StoredRowTest, AFittingRowIsStoredAsTypedAndClearsToNull)
+{
+    m_server.ExecSQL(QStringLiteral("set session sql_mode = 'STRICT_ALL_TABLES'"));
+    std::vector<Typed> fitting = kFitting;
+    for (Typed& typed : fitting)
+        typed.stored = typed.value;
+    TMySQLDataset ds;
+    openOver(ds, QStringLiteral("k"));
+    ds.Append();
+    type(ds, fitting);
+    ds.Post();
+    expectStored(ds, fitting);
+    expectShownAsStored(ds);
+
+    ds.Edit();
+    for (const Typed& typed : fitting)
+        ds.FieldByName(QString::fromLatin1(typed.column))->Clear();
+    ds.Post();
+    for (const Typed& typed : fitting)
+        EXPECT_TRUE(ds.FieldByName(QString::fromLatin1(typed.column))->IsNull()) << typed.column;
+    expectShownAsStored(ds);
+    EXPECT_EQ(takeLines(), QStringList());
 }
 
 // A trigger that moves the key leaves no row under the key written: the grid says
@@ -164,6 +264,10 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("cannot be read back: no row of mk holds the key it was written with")))
         << qPrintable(lines[0]);
+    // Shown as typed; the table holds it under the key the trigger gave.
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsString(), QStringLiteral("1"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("v"))->AsString(), QStringLiteral("a"));
+    EXPECT_EQ(countOf(QStringLiteral("mk where id=101 and v='a'")), QStringLiteral("1"));
 }
 
 // A table without a key is found again by every value written; one the server
@@ -184,6 +288,8 @@
     const QStringList lines = takeLines();
     ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join(u'\n'));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("cannot be read back"))) << qPrintable(lines[1]);
+    EXPECT_EQ(countOf(QStringLiteral("nk")), QStringLiteral("1"));
+    EXPECT_EQ(countOf(QStringLiteral("nk where a=2 and binary v='ABC'")), QStringLiteral("1"));
 }
 
 // A value longer than its column goes to the server whole: in strict mode it is
@@ -191,7 +297,7 @@
 // before it was sent, it would be stored cut with no word to anyone.
 TEST_F(StoredRowTest, AValueLongerThanItsColumnIsJudgedByTheServerAndTold)
 {
-    const std::vector<Typed> tooLong = {{"l1", "abcd"}, {"vb", "abcd"}, {"bn", "abcd"}};
+    const std::vector<Typed> tooLong = {{"l1", "abcd", "abc"}, {"vb", "abcd", "abc"}, {"bn", "abcd", "abc"}};
     m_server.ExecSQL(QStringLiteral("set session sql_mode = 'STRICT_ALL_TABLES'"));
     for (const Typed& value : tooLong) {
         SCOPED_TRACE(value.column);
@@ -201,12 +307,15 @@
         type(ds, {value});
         EXPECT_TRUE(errorOf([&] { ds.Post(); }).contains(QStringLiteral("1406"))) << "refused as too long";
         ds.Cancel();
-    }
-    TMySQLDataset count;
-    count.SetServer(&m_server);
-    count.SetSQL(QStringLiteral("select count(*) from k"));
-    count.Open();
-    EXPECT_EQ(count.Fields(0)->AsString(), QStringLiteral("1"));
+
+        ds.First();
+        ds.Edit();
+        type(ds, {value});
+        EXPECT_TRUE(errorOf([&] { ds.Post(); }).contains(QStringLiteral("1406"))) << "edit refused as too long";
+        ds.Cancel();
+    }
+    EXPECT_EQ(countOf(QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(countOf(QStringLiteral("k where l1 is null and vb is null and bn is null")), QStringLiteral("1"));
 
     m_server.ExecSQL(QStringLiteral("set session sql_mode = ''"));
     TMySQLDataset ds;
@@ -216,6 +325,8 @@
     ds.Post();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("l1"))->AsString(), QStringLiteral("abc"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("vb"))->AsBytes(), QByteArray("abc"));
+    expectStored(ds, tooLong);
+    expectShownAsStored(ds);
     const QStringList lines = takeLines();
     ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(u'\n'));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("The server changed 3 values"))) << qPrintable(lines[0]);
